The stuck-script exit test states several facts twice. The name and line order of the file that tells the test where the child's folders are appear in both the writing and the reading code. The 200 ms grace is set in the child and typed again inside the expected log line. The report descriptor reaches the Lua callback through a mutable global, and the child's end sits in an optional that only one branch uses. Please give each fact one home and pass the descriptor explicitly, so that changing one side cannot silently leave the other behind. Keep every check as strict as it is.

The test runs the game in a forked child, makes the menu's `update` hang, sends SIGTERM and then reads the player's log. The parent and the child therefore have to agree on a few facts: where the child put its folders, how long the watchdog waits after an exit request, and which descriptor carries the report. Today that agreement is kept by repeating literals, and by a global in the case of the descriptor. None of this is wrong at present, so this is a refactor, and what the test checks must not move.

The folder exchange is the clearest duplication. `RunTheMenuStuck` writes `folders.txt` with the root on the first line and the per-user folder on the second. The test body opens `folders.txt` by the same literal and calls `std::getline` twice in the same order. If somebody swapped the two lines on one side only, the parent would look for the log under the root and then call `fs::remove_all` on the user folder. I want the format in two adjacent functions that share one file name, with a small struct that names the two paths.

The grace is the second duplication. The child sets `watch.afterExitRequest` to 200 ms, and the expected text contains "did not end within 200 ms of the request to exit". Suppose the setting is raised to 300. Under the present lines the watchdog probably prints 300, since the current expectation matches the configured value, while the expected text still says 200, so `EXPECT_EQ` fails for a reason unrelated to the behaviour. With one constant, `kGrace`, feeding both the setting and the text, 300 appears in both places. With today's value, `std::to_string(kGrace.count())` gives "200", and the composed line is the same as the present one, character for character.

The descriptor is a different kind of awkwardness. `RunTheMenuStuck` already receives `reportFd` as a parameter, but it copies it into `g_reportFd` because a `lua_CFunction` takes only the state. Lua has its own answer to that, which is a C closure with an upvalue. `MakeTheMenuGetStuck` can push the descriptor as an integer, make the closure over it and set it as the global `report_stuck`. `ReportStuck` then reads it with `lua_upvalueindex(1)`. If the descriptor is 5, for example, the present code stores 5 in the global and reads it back from there; afterwards 5 travels inside the closure, and the same `kStuck` value is written to the same pipe.

I considered putting the descriptor in the Lua registry or in another Lua global. Either would replace one shared name with another, and a Lua global could be overwritten by the menu's own script. The upvalue belongs to the function alone. `lua_register` is shorthand for pushing a function without upvalues and setting it as a global, so the replacement does the same work with one extra value. Each script in the loop has its own state, and each gets its own closure, so several scripts in the menu scene cause no trouble.

For the folders I also thought of sending the paths through the report pipe, which would remove the file altogether. `Reports` reads only `uint32_t` values, though, so the paths would need an encoding of their own, and that is more machinery than the duplication deserves. Keeping the file and giving it one writer and one reader is the smaller step. The writer must keep calling `.string()` on the paths, because streaming an `fs::path` directly puts quotes around it, and `std::getline` would read those quotes back as part of the path.

The failure case of that exchange needs care. If the child dies before it writes the file, the present `std::ifstream` does not open, both strings stay empty, and `ASSERT_FALSE(userFolder.empty())` stops the test before it reads the log or removes anything. The reader I have in mind leaves its strings empty in the same way and returns two empty paths, so the assertion on the user path still stops the test at the same point. The same holds when only the first line arrives: the root is filled, the user folder is empty, and the assertion fails.

The `std::optional` around the child's end is left-over generality. It is declared before the `if`, assigned and dereferenced only in the branch where the report came, and never read afterwards. A `const TestSupport::ChildEnd` inside that branch says the same without an empty state to wonder about. The condition stays as it is, an exit with code 1, with the description as the failure message. The file then has no use of `std::optional` of its own, so its include goes too. The comparison of `reports.Next()` with `kStuck` relies on the optional that `ReportingChild.h` includes for itself.

The comment above `RunTheMenuStuck` describes the order of the two lines in the shared file. That order becomes the business of the writing and reading functions, so the comment should only say that the test is told of the folders through `shared`. Otherwise it would be one more copy of the same fact.

No new case is needed, because the behaviour under test is the same. What must stay pinned is what is pinned now: exit code 1, a non-empty user folder, a log at least as long as the expected line, and that line at its very end. The text still has to name `main_menu.lua` and `update`, and it still has to give the grace in milliseconds. Deriving the number from the constant does not loosen this check, because the value that the child configures and the value that the log must show remain compared.

The order of clean-up also matters and stays put. The log is read first, then the child's root is removed, and only then is the text compared, so a mismatch in the log does not leave the child's folders behind. The new names need only the standard library headers already included, and `lua_pushinteger`, `lua_pushcclosure` and `lua_setglobal` all come from `lua.h`. The helpers sit in the anonymous namespace, so they cannot clash with anything in other test files.

@@ -10,7 +10,6 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <optional>
 #include <string>
 
 extern "C" {
@@ -36,38 +35,62 @@
 
 constexpr uint32_t kStuck = 1;
 constexpr int kLoopEnded = 0;
+// How long a script call may go on after the request to exit; the log line tells it.
+constexpr std::chrono::milliseconds kGrace(200);
 
-int g_reportFd = -1;
+// The folders of the child's run: the test reads the log in one and removes the other.
+struct RunFolders {
+    fs::path root;
+    fs::path user;
+};
 
-int ReportStuck(lua_State*) {
-    TestSupport::Report(g_reportFd, kStuck);
+// The file in the shared folder that tells the test the child's folders, one on each line.
+fs::path FoldersFile(const fs::path& shared) { return shared / "folders.txt"; }
+
+void WriteFolders(const fs::path& shared, const RunFolders& folders) {
+    std::ofstream(FoldersFile(shared)) << folders.root.string() << "\n" << folders.user.string() << "\n";
+}
+
+// A folder the child did not come to write is empty.
+RunFolders ReadFolders(const fs::path& shared) {
+    std::ifstream file(FoldersFile(shared));
+    std::string root, user;
+    std::getline(file, root);
+    std::getline(file, user);
+    return {root, user};
+}
+
+// Its upvalue is the descriptor to report on.
+int ReportStuck(lua_State* state) {
+    TestSupport::Report(static_cast<int>(lua_tointeger(state, lua_upvalueindex(1))), kStuck);
     return 0;
 }
 
 // The menu's `update`, in every script of the menu scene, tells the test and gets stuck.
-void MakeTheMenuGetStuck(GameRunWorld& run) {
+void MakeTheMenuGetStuck(GameRunWorld& run, int reportFd) {
     SceneTools::ScenePlayer* menu = run.Game().GetMainMenu()->GetScene();
     for (const auto& [key, script] : menu->GetScriptManager()->GetScripts()) {
         lua_State* state = script->GetState();
-        lua_register(state, "report_stuck", ReportStuck);
+        lua_pushinteger(state, reportFd);
+        lua_pushcclosure(state, ReportStuck, 1);
+        lua_setglobal(state, "report_stuck");
         luaL_dostring(state, "function update(scene) report_stuck() while true do string.rep('', 2147483647) end end");
     }
 }
 
-// Reaches the main menu and runs the program's main loop until it ends. The child's folders
-// are named in `shared`: its root, then its per-user folder.
+// Reaches the main menu and runs the program's main loop until it ends. The test is told
+// the child's folders through `shared`.
 int RunTheMenuStuck(int reportFd, const fs::path& shared) {
-    g_reportFd = reportFd;
     GameTools::ScriptWatchdog::Settings watch;
     watch.pollInterval = std::chrono::milliseconds(10);
-    watch.afterExitRequest = std::chrono::milliseconds(200);
+    watch.afterExitRequest = kGrace;
     GameTools::ScriptWatchdog::SetSettings(watch);
     TheGame::GameLogicMaker::Install(std::make_unique<TheGame::PlayGameLogicMaker>());
     GameRunWorld run;
-    std::ofstream(shared / "folders.txt") << run.world.Root().string() << "\n" << run.UserFolder().string() << "\n";
+    WriteFolders(shared, {run.world.Root(), run.UserFolder()});
     run.Frames(60);
     run.SkipLogosToTheMenu();
-    MakeTheMenuGetStuck(run);
+    MakeTheMenuGetStuck(run, reportFd);
     run.world.Clock().SetAutoStep(1);
     do {
         run.Game().Frame();
@@ -82,25 +105,21 @@
         TestSupport::StartReporting(reportFd, [&](int fd) { _exit(RunTheMenuStuck(fd, shared.Path())); });
     ASSERT_GT(child, 0);
     TestSupport::Reports reports(reportFd);
-    std::optional<TestSupport::ChildEnd> end;
     if (reports.Next() == kStuck) {
         kill(child, SIGTERM);
-        end = TestSupport::WaitForChild(child, 60);
-        EXPECT_TRUE(end->exited && end->code == 1) << end->Describe();
+        const TestSupport::ChildEnd end = TestSupport::WaitForChild(child, 60);
+        EXPECT_TRUE(end.exited && end.code == 1) << end.Describe();
     } else {
         ADD_FAILURE() << "the menu's update did not run: " << TestSupport::WaitForChild(child).Describe();
     }
 
-    std::ifstream folders(shared.Path() / "folders.txt");
-    std::string root, userFolder;
-    std::getline(folders, root);
-    std::getline(folders, userFolder);
-    ASSERT_FALSE(userFolder.empty());
-    const std::string log = TestSupport::ReadFileBytes(fs::path(userFolder) / "Quillmoor 5 CE.html");
-    fs::remove_all(root);
-    const std::string line =
-        "main_menu.lua\" script function \"update\" did not end within 200 ms of the request to exit: the program "
-        "is ended!<BR></FONT>";
+    const RunFolders folders = ReadFolders(shared.Path());
+    ASSERT_FALSE(folders.user.empty());
+    const std::string log = TestSupport::ReadFileBytes(folders.user / "Quillmoor 5 CE.html");
+    fs::remove_all(folders.root);
+    const std::string line = "main_menu.lua\" script function \"update\" did not end within " +
+                             std::to_string(kGrace.count()) +
+                             " ms of the request to exit: the program is ended!<BR></FONT>";
     ASSERT_GE(log.size(), line.size()) << log;
     EXPECT_EQ(log.substr(log.size() - line.size()), line);
     EXPECT_NE(log.rfind("<FONT color=\"#FF0000\"><BR>Lua script: Error in file \""), std::string::npos);
